When a translation check fails, the result does not say which text is at fault. A compiled text that differs from its source entry shows only the two translations, and leftover entries show up as two unequal counts. If no entries are read at all, the comparison with the compiled file passes without checking anything. Failures should name the texts concerned, and an empty source should fail.

The loop over the `.ts` entries compares `translator.translate()` with `message.translation` in a `QCOMPARE`. That macro reports the two values and the expressions, but the expressions are the same for every entry, so neither the context nor the source text appears. It also returns at the first mismatch, so a second wrong entry stays hidden until the first is corrected. The stale check at the end of the `lupdate` test has a similar weakness: it compares the sizes of two lists, and two numbers do not tell a maintainer which entry to delete.

Take an entry with context `LoginPage`, source `Reset` and translation `重置` that the compiled file lacks. The present lines fail with an empty string against `重置`, and someone has to search the `.ts` file for that translation. The new lines report `LoginPage: Reset: expected "重置", got ""`. For the stale check, suppose the committed file holds three entries and the copy holds two, because `QObject: Old text` is gone from the sources. The present lines report 2 against 3, while the new ones list `QObject: Old text`.

I collect the mismatches in a `QStringList` and check it once after the loop, because the `untranslated` check already reports its findings that way. Printing a line per entry before each `QCOMPARE` would fill the log of a passing run and still stop at the first failure. The message for compiled texts goes through `qUtf8Printable`, since it contains Chinese that a plain C locale would probably turn into question marks. All four texts go into a single `arg()` call, so a `%1` inside a source text is not taken for a placeholder. QtTest probably cuts off a very long failure message, but even the first few names are more useful than none.

For the stale entries I start from the committed names and take one off for each entry of the copy. `removeOne` matters here: if two committed entries share a context and source and only one survives in the copy, removing every match would leave nothing to report. The size comparison stays after the new check, so nothing it catches today is lost. An entry that is only in the copy takes nothing off the list, but a newly found text should already have failed as untranslated.

The loop has one more gap. With an empty list its body never runs, and the comparison passes without looking at a single entry. `readTs` probably returns an empty list when the file cannot be opened, for example because the source folder is set wrongly. I therefore check that the list is not empty and put the path in the message. With a complete translation, the new checks should pass just as the present ones do, because they rest on the same entries and the same string comparison.

@@ -114,13 +114,21 @@
         QCOMPARE(translator.translate("LoginPage", "Login"), QStringLiteral("登录"));
         QCOMPARE(translator.translate("CorvaneTrayIcon", "&Quit"), QStringLiteral("退出(&Q)"));
         // Every message of the source has its text in the compiled file.
-        for (const TsMessage &message : readTs(sourceDir() + QStringLiteral("/translations/vekdrive_zh.ts"))) {
+        const QString committed = sourceDir() + QStringLiteral("/translations/vekdrive_zh.ts");
+        const QList<TsMessage> messages = readTs(committed);
+        QVERIFY2(!messages.isEmpty(), qPrintable("no messages read from " + committed));
+        QStringList wrong;
+        for (const TsMessage &message : messages) {
             // translate() gives an empty string for a message the compiled file lacks. Each source
             // message must therefore have been compiled with exactly the text that its .ts entry
-            // holds.
-            QCOMPARE(translator.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData()),
-                     message.translation);
+            // holds. Each one that differs is reported as "context: source" with both texts.
+            const QString compiled = translator.translate(message.context.toUtf8().constData(),
+                                                          message.source.toUtf8().constData());
+            if (compiled != message.translation)
+                wrong << QStringLiteral("%1: %2: expected \"%3\", got \"%4\"")
+                             .arg(message.context, message.source, message.translation, compiled);
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable("compiled differently:\n" + wrong.join('\n')));
     }
 
     // Runs lupdate over the sources into a copy of the translation: every text
@@ -155,8 +163,15 @@
                 untranslated << message.context + QStringLiteral(": ") + message.source;
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable("untranslated:\n" + untranslated.join('\n')));
-        // Equal counts catch stale entries: because of -no-obsolete, a text removed from the
-        // sources leaves the copy shorter than the committed file.
+        // Because of -no-obsolete, a text removed from the sources is missing from the copy. Each
+        // entry of the copy takes one entry of the same name off the committed ones, so that the
+        // stale ones remain, even where two entries share a name.
+        QStringList stale;
+        for (const TsMessage &message : readTs(committed))
+            stale << message.context + QStringLiteral(": ") + message.source;
+        for (const TsMessage &message : readTs(copy))
+            stale.removeOne(message.context + QStringLiteral(": ") + message.source);
+        QVERIFY2(stale.isEmpty(), qPrintable("stale:\n" + stale.join('\n')));
         QCOMPARE(readTs(copy).size(), readTs(committed).size());
     }
 };
